Under the KingAttack and PawnStorm styles, scoring a move list finds the enemy king again for every quiet move, and under PassedPawn it fetches the enemy pawns again for every pawn move. The position does not change while a list is scored, so each repeat gives the same answer. Move scoring runs at the search's nodes, so this is wasted time on a hot path. Scoring a whole list should do this position-dependent work once per list. Every score must stay exactly as it is today, and so must the way callers score a single move.

`quiet_bonus` works from nothing on each call. Once the mode is one of the three styles with a quiet bonus, it reads the enemy king's bitboard, even for PassedPawn, which never uses it. KingAttack then takes `lsb` of that set and looks up `king_attacks`, PawnStorm takes the king's file, and PassedPawn reads the enemy pawns. `score_moves` reaches this code through `score_in_mode` for each quiet move that is neither the hash move nor a killer, so a list of thirty ordinary quiet moves locates the same king thirty times.

I would not count on the compiler to move this work out of the loop. The loop in `score_moves` stores a key on each pass through `keys.add`, and those keys are 64-bit integers written through a pointer. The bitboards are 64-bit integers too, so the compiler probably has to assume that a store may have changed them and must load them again. Doing the work once in the source removes that doubt.

The three styles have something convenient in common: the part that depends only on the position fits in one `Bitboard`. For KingAttack it is the squares next to the enemy king, for PassedPawn the enemy pawns, and for PawnStorm the files within one of the king's file. A helper, `bonus_set`, returns that set for a mode, and `quiet_bonus` takes it as an argument and tests the move against it. I prefer this to a context struct that also carries the killers and the hash move, because those are already cheap to reach and a struct would touch far more code for little gain. I also leave the passed-pawn test itself per move, since it depends on `m.from`.

`score_move_in_mode` needs some care. Quiescence calls it one move at a time, and many of those moves are captures, which return before the bonus is ever considered. If it built the set unconditionally, those captures would pay for a king look-up they do not pay for now. It therefore passes an empty set when `m.capture` is set and calls `bonus_set` otherwise. Captures never read the set, so its value cannot affect their score, and a single quiet move does about the same work as before.

The file set for PawnStorm is the one place where a slip could change results. Shifting a file sideways by one square wraps round the board edge unless the outer file is masked off first, so the left shift excludes `FILE_H` and the right shift excludes `FILE_A`. Take a White PawnStorm move of a pawn to h4 with the black king on g8. Today the file distance is 7 minus 6, which is 1, and the relative rank is 3, so the bonus is 3500 plus 3 times 400, or 4700. With the set, the king's file gives files f, g and h, h4 lies in it, and the bonus is again 4700.

Now put the king on a8 and keep the pawn move to h4. The distance is 7, so the present code gives 0. The new set holds only files a and b, because the masked right shift contributes nothing, and the result is 0 as well. For KingAttack with the king on g8, a quiet move to g7 earns 5000 either way, since g7 is in `king_attacks` for that square.

A board without an enemy king must keep working, since both king styles guard against one today. `bonus_set` returns an empty set in that case, so KingAttack and PawnStorm give 0 as before. Under PassedPawn an empty set has the opposite meaning: there are no enemy pawns, so every pawn move counts as a passed push. That is also what the present expression yields, and the comment on `bonus_set` says what the set holds for each mode.

Tests should pin the equality of scores rather than speed. The useful cases are PawnStorm with the enemy king on the a-file and on the h-file, with pawn moves on both edge files, and each of the two king styles with no enemy king. A check that the keys from `score_moves` order a list as `score_move` on each move would do covers the two routes into `score_in_mode`.

@@ -57,31 +57,43 @@
 // Rank of square counted from the mover's own side.
 int relative_rank(int square, int colour) { return colour == WHITE ? rank_of(square) : 7 - rank_of(square); }
 
-int quiet_bonus(const Move& m, SearchMode mode) {
-  if (mode != KingAttack && mode != PassedPawn && mode != PawnStorm) return 0;
+// The squares quiet_bonus tests a move against, the same for every move of a position: the enemy
+// king's neighbours under KingAttack, the enemy pawns under PassedPawn, and the files within one
+// of the enemy king's under PawnStorm. Empty under any other mode, or when the king is missing.
+Bitboard bonus_set(SearchMode mode) {
+  if (mode == PassedPawn) return bitboards[side == WHITE ? p : P];
+  if (mode != KingAttack && mode != PawnStorm) return 0;
+  const Bitboard enemy_king = bitboards[side == WHITE ? k : K];
+  if (!enemy_king) return 0;
+  const int square = lsb(enemy_king);
+  if (mode == KingAttack) return king_attacks[square];
+  const Bitboard file = FILE_A << file_of(square);
+  return file | ((file & ~FILE_A) >> 1) | ((file & ~FILE_H) << 1);
+}
+
+// The style bonus of a quiet move; squares is bonus_set(mode).
+int quiet_bonus(const Move& m, SearchMode mode, Bitboard squares) {
   bool pawn_move = m.piece == P || m.piece == p;
-  Bitboard enemy_king = bitboards[side == WHITE ? k : K];
   switch (mode) {
     case KingAttack:
-      if (enemy_king && (king_attacks[lsb(enemy_king)] & square_bb(m.to))) return KING_ATTACK_BONUS;
-      return 0;
+      return (squares & square_bb(m.to)) ? KING_ATTACK_BONUS : 0;
     case PassedPawn:
-      if (pawn_move && !(passed_pawn_mask[side][m.from] & bitboards[side == WHITE ? p : P]))
+      if (pawn_move && !(passed_pawn_mask[side][m.from] & squares))
         return PASSED_PUSH_BONUS + PUSH_RANK_BONUS * relative_rank(m.to, side);
       return 0;
     case PawnStorm:
-      if (pawn_move && enemy_king) {
-        int distance = file_of(m.to) - file_of(lsb(enemy_king));
-        if (distance >= -1 && distance <= 1) return STORM_PUSH_BONUS + PUSH_RANK_BONUS * relative_rank(m.to, side);
-      }
+      if (pawn_move && (squares & square_bb(m.to)))
+        return STORM_PUSH_BONUS + PUSH_RANK_BONUS * relative_rank(m.to, side);
       return 0;
     default:
       return 0;
   }
 }
 
-// score_move_in_mode, inlined into the loop that scores a whole list.
-[[gnu::always_inline]] inline int score_in_mode(const Move& m, int ply, const Move* hash_move, SearchMode mode) {
+// score_move_in_mode, inlined into the loop that scores a whole list. squares is bonus_set(mode);
+// a capture never reads it.
+[[gnu::always_inline]] inline int score_in_mode(const Move& m, int ply, const Move* hash_move, SearchMode mode,
+                                                Bitboard squares) {
   // The checks run in order of precedence, so a hash move that is also a capture or a killer still
   // gets HASH_MOVE_SCORE.
   if (hash_move && same_move(m, *hash_move)) return HASH_MOVE_SCORE;
@@ -92,14 +104,14 @@
   if (same_move(m, killers[1][row])) return SECOND_KILLER_SCORE;
   // The sum is taken in long long and clamped to INT_MAX, so a counter near saturation plus a
   // bonus cannot wrap to a negative score.
-  long long score = static_cast<long long>(history[m.piece][m.to]) + quiet_bonus(m, mode);
+  long long score = static_cast<long long>(history[m.piece][m.to]) + quiet_bonus(m, mode, squares);
   return static_cast<int>(std::min<long long>(score, INT_MAX));
 }
 
 }  // namespace
 
 int score_move_in_mode(const Move& m, int ply, const Move* hash_move, SearchMode mode) {
-  return score_in_mode(m, ply, hash_move, mode);
+  return score_in_mode(m, ply, hash_move, mode, m.capture ? Bitboard{0} : bonus_set(mode));
 }
 
 SearchMode ordering_mode() { return style_orders(side) ? active_mode() : Balanced; }
@@ -129,8 +141,9 @@
   keys.count = 0;
   keys.reserve(list.moves.size());
   const SearchMode mode = ordering_mode();
+  const Bitboard squares = bonus_set(mode);
   for (std::size_t i = 0; i < list.moves.size(); ++i)
-    keys.add(score_in_mode(list.moves[i], ply, hash_move, mode), i);
+    keys.add(score_in_mode(list.moves[i], ply, hash_move, mode, squares), i);
 }
 
 void order_moves(MoveList& list, int ply, const Move* hash_move) {
